The animated-image benchmark accepts command lines it cannot measure with. A misspelt `--part` runs two parts nobody asked for, a number that does not parse counts as zero, and an option given last without its value quietly takes the default. The figures then look real but answer another question. Option values that are missing, misspelt or out of range should be refused before any measuring, with a message on standard error naming the option and a failing exit status. A playback side whose GIF yields no first frame should fail cleanly too. Valid command lines must behave as before.

The command line is read through the `value` lambda in `main`, which returns the argument after a name, or the fallback. Its condition `at >= 0 && at + 1 < arguments.size()` treats two different situations alike: an option that is absent, and an option that is the last argument and has no value. So a command line ending in `--runs` silently measures with the default of 3. The numbers then go through `toDouble()` and `toInt()` without asking whether the conversion worked, and both return 0 when it did not.

The part name is only compared, never checked. With `--part plabyack`, the test for "all" or "players" fails, so the two-player comparison is skipped. The two later tests are inequalities, `part != "playback"` and `part != "setimage"`, and both hold for the misspelt word. The program therefore runs the setImage and playback parts, which is neither what was meant nor the full set, and it still returns 0. `--side` has the same weakness: in `runPlayback` anything but "ours" falls into the `else` branch and plays as the baseline.

The numbers fail more quietly. `--runs abc` hands 0 to `comparePlayback`, and `--setimage-runs 0` hands 0 to `compareSetImage`. Both probably go on to take a median of no samples, which is meaningless at best. `--seconds 10s` becomes 0 seconds, so the playback has no time in which to show anything. A benchmark is the wrong place for this kind of tolerance, because its output gets copied somewhere and the mistake in the command does not go with it.

The checks belong in `main`, ahead of the line that prints the refresh rate. Checking inside each comparison is the alternative, but the two-player comparison runs first, and a bad `--runs` would only come to light after that work. Reading everything up front also lets me report all the bad options of an ordinary run at once: `reject` prints a message and clears `valid`, and `main` returns 1 after the last option has been read. I keep `value` as the single lookup and put two small lambdas over it, `choice` for the words and `wholeNumber` for the counts.

For a missing value, `value` now returns the fallback only when the name is absent, and otherwise `arguments.value(at + 1)`, which is an empty string past the end of the list. An empty string is not one of the choices and does not parse as a number, so the same checks catch it. A command like `--runs --part players` is caught as well, because "--part" is not a whole number. Option names the program does not know are still ignored; refusing those could break a script that passes something extra, and it is a separate decision.

The bounds need reasons. `runFor` and the wait for the child probably both turn seconds into an `int` of milliseconds, so I accept 0.001 to 1000000: the lower end is one whole millisecond and the upper end is 1000000000 ms, which fits with room to spare. I write the check as a negated range so that a NaN, which `toDouble()` can parse, is refused too. A failed conversion gives 0 and falls outside the range, so it needs no flag of its own.

The frame delay has a less obvious lower bound. `gifFrameDelay` turns a stored delay of 0.011 s or less into 0.1 s, so with `--delay-cs 1` our view shows each frame for 100 ms while the baseline goes by the 10 ms or so its reader states. The two sides would play at different speeds and the CPU ratio would mean nothing. The smallest delay both sides can honour is 2. The largest is 65535, because a GIF stores the delay in two bytes. The counts only need to be at least 1, so their upper limit is simply that of `int`.

The GIF given to a playback child is input as well. Our side dereferences `frames->frame(0, std::nullopt)` directly, although a source may open and still fail to decode its first frame. The baseline builds a `DecodedPlayer` even when `QImageReader` read nothing, for example when Qt's GIF plugin is not installed, and the player probably indexes its empty vectors on the first tick. Both cases now return 1, as the other failures in `runPlayback` do. Holding the first bitmap in a local should not disturb the memory figure, because a `Bitmap` copy shares its pixels with the image the view keeps.

With the new lines, `--part plabyack` prints `bench_animated: --part must be one of all, setimage, playback, players, not "plabyack"` and exits with 1. `--seconds 10s` is refused in the same form. `--part playback --seconds 2 --runs 1` passes every check and hands the same values on as today. One consequence deserves mention: `--part players --runs 0` is refused too, although that part does not use the count. I accept that, since the value is wrong whichever part runs.

Tests should pin the exit status and the option named on standard error for a misspelt part, a trailing `--runs`, a zero count, and delays of 1 and 65536, and check that 2 and 65535 are accepted. The usage comment also has to change: it leaves out `all` and `--setimage-runs`, and it should state the accepted ranges.

@@ -12,8 +12,10 @@
 //    points half a loop apart. One loop of each, frame by frame in turn, at 200 and 2,000 frames,
 //    against two readers of the GIF's own, each decoding its frames in order.
 //
-// Usage: bench_animated [--part setimage|playback|players] [--seconds S] [--runs N]
-//        [--delay-cs frame delay]
+// Usage: bench_animated [--part all|setimage|playback|players] [--seconds S] [--runs N]
+//        [--setimage-runs N] [--delay-cs frame delay]
+// S is from 0.001 to 1000000, N at least 1, the frame delay from 2 to 65535 hundredths of a second.
+// An option without a value, or with any other one, is refused before anything is measured.
 
 #include "../support/Compare.h"
 #include "../support/Memory.h"
@@ -43,6 +45,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -168,7 +171,10 @@
         auto* view = new platform::AnimatedImageView(&window);
         view->setGeometry(0, 0, side, side);
         view->show();
-        view->setImage(platform::Image::create(*frames->frame(0, std::nullopt)));
+        const std::optional<platform::Bitmap> first = frames->frame(0, std::nullopt);
+        if (!first)
+            return 1;
+        view->setImage(platform::Image::create(*first));
         // Sampled rather than watched: the sampling wakes the program far less often than the
         // refreshes do.
         int last = 0;
@@ -194,6 +200,9 @@
             frames.push_back(frame);
             delays.push_back(reader.nextImageDelay());
         }
+        // Not a GIF, or Qt has no reader for it: there is nothing to play.
+        if (frames.empty())
+            return 1;
         held = int(frames.size());
         auto* player = new DecodedPlayer(std::move(frames), std::move(delays));
         player->setParent(&window);
@@ -390,13 +399,53 @@
     const QStringList arguments = app.arguments();
     auto value = [&](const QString& name, const QString& fallback) {
         const qsizetype at = arguments.indexOf(name);
-        return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
-    };
-    const double seconds = value(QStringLiteral("--seconds"), QStringLiteral("10")).toDouble();
-    if (arguments.contains(QStringLiteral("--side")))
-        return runPlayback(value(QStringLiteral("--side"), {}), value(QStringLiteral("--gif"), {}), seconds);
-
-    const QString part = value(QStringLiteral("--part"), QStringLiteral("all"));
+        // A name given last has no value: the empty text it gets is refused by the checks below.
+        return at < 0 ? fallback : arguments.value(at + 1);
+    };
+    bool valid = true;
+    auto reject = [&](const QString& name, const QString& given, const QString& wanted) {
+        std::fprintf(stderr, "bench_animated: %s must be %s, not \"%s\"\n", qPrintable(name),
+            qPrintable(wanted), qPrintable(given));
+        valid = false;
+    };
+    auto choice = [&](const QString& name, const QString& fallback, const QStringList& choices) {
+        const QString given = value(name, fallback);
+        if (!choices.contains(given))
+            reject(name, given, QStringLiteral("one of %1").arg(choices.join(QStringLiteral(", "))));
+        return given;
+    };
+    auto wholeNumber = [&](const QString& name, int fallback, int least, int most) {
+        const QString given = value(name, QString::number(fallback));
+        bool parsed = false;
+        const int number = given.toInt(&parsed);
+        if (!parsed || number < least || number > most)
+            reject(name, given, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+        return number;
+    };
+
+    const QString secondsGiven = value(QStringLiteral("--seconds"), QStringLiteral("10"));
+    const double seconds = secondsGiven.toDouble();
+    // At least one millisecond, and few enough of them for an int. Text that is no number gives 0;
+    // written this way round, the check refuses a NaN too.
+    if (!(seconds >= 0.001 && seconds <= 1e6))
+        reject(QStringLiteral("--seconds"), secondsGiven, QStringLiteral("a number from 0.001 to 1000000"));
+    if (arguments.contains(QStringLiteral("--side"))) {
+        const QString which = choice(
+            QStringLiteral("--side"), {}, { QStringLiteral("ours"), QStringLiteral("baseline") });
+        return valid ? runPlayback(which, value(QStringLiteral("--gif"), {}), seconds) : 1;
+    }
+
+    const QString part = choice(QStringLiteral("--part"), QStringLiteral("all"),
+        { QStringLiteral("all"), QStringLiteral("setimage"), QStringLiteral("playback"),
+            QStringLiteral("players") });
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    const int runs = wholeNumber(QStringLiteral("--runs"), 3, 1, anyCount);
+    const int setImageRuns = wholeNumber(QStringLiteral("--setimage-runs"), 15, 1, anyCount);
+    // Our side shows a frame of 1 hundredth or less for 10 of them, so the two sides would play at
+    // different speeds; a GIF stores the delay in two bytes.
+    const int delayCentiseconds = wholeNumber(QStringLiteral("--delay-cs"), 10, 2, 65535);
+    if (!valid)
+        return 1;
     std::printf("screen refresh rate %.0f Hz\n", QGuiApplication::primaryScreen()->refreshRate());
     if (part == QLatin1String("all") || part == QLatin1String("players")) {
         compareTwoPlayers(200);
@@ -405,9 +454,8 @@
     if (part == QLatin1String("players"))
         return 0;
     if (part != QLatin1String("playback"))
-        compareSetImage(value(QStringLiteral("--setimage-runs"), QStringLiteral("15")).toInt());
+        compareSetImage(setImageRuns);
     if (part != QLatin1String("setimage"))
-        comparePlayback(seconds, value(QStringLiteral("--runs"), QStringLiteral("3")).toInt(),
-            value(QStringLiteral("--delay-cs"), QStringLiteral("10")).toInt());
+        comparePlayback(seconds, runs, delayCentiseconds);
     return 0;
 }
